The mod menu benchmarks measure a single list length: 200 mods for the "Manage Mods" list and 500 for "Find Mods". A cost that grows faster than the list therefore looks the same as one that grows with it. Every benchmark here should run at a short, the present and a long length, name the length in its result row, and report the fitted growth. The present lengths must stay among the measured ones, so that old figures remain comparable. "Find Mods" should also be measured with the style and layout pass, as the mod list already is.

All the benchmarks here answer the question of what an operation costs at one length. The fixture loops to kMods, which is 200, and the discovery benchmark builds 500 mods. One figure per operation shows whether the operation is slow today, but it says nothing about what happens to a player with four times as many mods.

That matters most where the code invites superlinear work. The discovery loop calls discovery_mod_status(mod, mods) once for each kept mod and passes the whole document each time. If that function walks the document, which I have not checked, 500 mods mean up to 250,000 visits and 2000 mods mean up to 4,000,000. A single row at 500 mods cannot tell that apart from a linear cost with a large constant.

So the length becomes a benchmark argument. For the mod list I take 50, 200 and 800, and for the discovery document 125, 500 and 2000. Each step is a factor of four, which separates linear from quadratic growth clearly: four times the time against sixteen. The middle values are today's lengths, so an old figure still has a row to be compared with.

Google Benchmark can fit the growth itself. Each benchmark gives its length to SetComplexityN, and Complexity() on the registration adds a row with the fitted order and one with the error of the fit. I prefer that to computing ratios by hand, because the library already knows the measured times. I leave the order to be chosen automatically, since stating an expected order would prejudge the very thing being measured.

The alternative is to keep the present registrations and copy each benchmark for other lengths. That would keep the row names exactly, but it would repeat every body, and the fit works over the arguments of one benchmark, so separate functions would get none. The price of arguments is that row names change: BM_ModListRebuild becomes BM_ModListRebuild/mods:200 for the present length. A filter on the old name still matches as a pattern, but anything that compares exact names has to take the new one. I use ArgName so that the number in the row explains itself.

The fixture needs a count. I give its constructor a mod_count parameter with kMods as the default, and the loop that writes the mod folders runs to it. The default is not only a convenience. The discovery benchmarks vary the document, not the installed mods, so they should keep a fixed set of 200 installed mods. Their entries depend on mod1 at version 1.0.0, and the fixture creates a mod with the id mod1 for any count above one.

The drag benchmark is the one place where a shorter list would break the present code. It takes get_entries()[50] and get_entries()[51], and in a list of 50 entries both are past the end, because the last valid index is 49. Unchecked indexing there is undefined behaviour, not a clean failure. The index therefore has to follow the length.

I use a quarter of the length. With 200 mods that gives index 50 and neighbour 51, which is exactly the pair that is dragged today, so the middle row measures the same movement. With 50 mods the integer division gives 12 and neighbour 13, and with 800 it gives 200 and 201. All of these lie inside their lists. The same index goes to mod_dragged in the Start, Move and End phases, because the menu must be told about the entry whose position was read.

The step between two pointer positions is still the distance from the dragged entry's top to the top of the next one. It is read from the layout, so it needs no adjustment for other lengths. The pointer still alternates between the starting position and one step below it, so every measured frame still moves the gap.

The discovery benchmark has a second gap. The mod list is measured both alone and with a frame after each rebuild, whereas the discovery list is only ever rebuilt. A search keystroke in the program is followed by a frame that has to style and lay out the new cards, and that share is unmeasured today. I add a variant that calls m.frame() after each rebuild, which mirrors the existing pair for the mod list.

Both discovery benchmarks need the same document and the same rebuild, so I move each into a helper. make_discovery_mods builds the document for a given count, with the thumbnail and the fields of each mod unchanged. rebuild_discovery_list clears the list, filters, and creates every card with its status, in the same order as today. The timed work of the plain variant therefore stays the same apart from one function call per iteration, which is negligible beside creating hundreds of elements.

The layout variant has one trap: the fixture's menu stands in the same document as the discovery list. Its 200 entries could be laid out again along with the cards and add a constant share that has nothing to do with them. I hide the menu and run one frame before the loop, so that the hiding itself is not timed either. The mod list benchmarks keep the menu shown, of course, since it is what they measure.

The fit is only meaningful if the list really has the length that is reported. The filter is called with the query "mod", and every name is "Found Mod " followed by a number, so lower-cased names all contain it. I add a cards counter, read from the list's children after the loop, in the same way as the existing entries counter. At a length of 2000 it should read 2000, and a smaller value would reveal that the filter has started to drop mods and the fit is wrong.

There is no assertion to add, because timings are not something a test should pin down. What is worth checking in a run is that entries equals the mods argument and cards equals the length of the document in every row, and that each benchmark ends with its fitted order. The long lengths also make the whole run slower, partly through setup, since 800 mod folders are written each time the library calls the function. Somebody who wants a quick look can filter on a single length, though a fit needs at least two. The comment at the top speaks of 200 mods, so it has to describe the range of lengths and the discovery list instead.

@@ -1,6 +1,8 @@
-// The mod menu with 200 mods: rebuilding its list (the mods' details read again, every entry
-// made anew), alone and with the engine's style and layout pass; and one frame of a drag
-// move that moves the gap each time.
+// The mod menu with lists of several lengths, to show how each cost grows: rebuilding its list
+// (the mods' details read again, every entry made anew), alone and with the engine's style and
+// layout pass; one frame of a drag move that moves the gap each time; and rebuilding the
+// "Find Mods" list, alone and with that pass. Each benchmark reports the growth fitted over
+// its lengths.
 #include <benchmark/benchmark.h>
 
 #include <RmlUi/Core.h>
@@ -26,6 +28,7 @@
 using namespace vantorui;
 namespace fs = std::filesystem;
 
+// The installed mods where their number is not what is measured.
 constexpr int kMods = 200;
 
 struct MenuWithMods {
@@ -34,12 +37,12 @@
     ContextId context = ContextId::null();
     ModMenu* menu = nullptr;
 
-    MenuWithMods() {
+    explicit MenuWithMods(int mod_count = kMods) {
         vantor::set_config_path(data.path());
         vantor::set_project_version({1, 0, 0, ""});
         vantor::mods::initialize_mods();
         vantor::mods::register_game("tamsel");
-        for (int i = 0; i < kMods; i++) {
+        for (int i = 0; i < mod_count; i++) {
             const std::string id = "mod" + std::to_string(i);
             fs::create_directories(data.path() / "mods" / id);
             mods_test::write_text(
@@ -87,51 +90,73 @@
 };
 
 void BM_ModListRebuild(benchmark::State& state) {
-    MenuWithMods m;
+    MenuWithMods m(int(state.range(0)));
     for (auto _ : state) {
         m.menu->refresh_mods(false);
     }
     state.counters["entries"] = double(m.menu->get_entries().size());
-}
-BENCHMARK(BM_ModListRebuild)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ModListRebuild)
+    ->ArgName("mods")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ModListRebuildAndLayout(benchmark::State& state) {
-    MenuWithMods m;
+    MenuWithMods m(int(state.range(0)));
     for (auto _ : state) {
         m.menu->refresh_mods(false);
         m.frame();
     }
-}
-BENCHMARK(BM_ModListRebuildAndLayout)->Unit(benchmark::kMillisecond);
+    state.counters["entries"] = double(m.menu->get_entries().size());
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ModListRebuildAndLayout)
+    ->ArgName("mods")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // Each frame the pointer moves one entry up or down, so the old gap closes and a new one opens.
+// The dragged entry is the one a quarter of the way down the list.
 void BM_ModListDragMoveFrame(benchmark::State& state) {
-    MenuWithMods m;
-    ModEntryButton* dragged = m.menu->get_entries()[50];
+    MenuWithMods m(int(state.range(0)));
+    const uint32_t index = uint32_t(state.range(0) / 4);
+    ModEntryButton* dragged = m.menu->get_entries()[index];
     const float x = dragged->get_absolute_left() + 10;
     const float y = dragged->get_absolute_top() + 10;
-    const float step = m.menu->get_entries()[51]->get_absolute_top() - dragged->get_absolute_top();
-    m.menu->mod_dragged(50, {x, y, DragPhase::Start});
+    const float step = m.menu->get_entries()[index + 1]->get_absolute_top() - dragged->get_absolute_top();
+    m.menu->mod_dragged(index, {x, y, DragPhase::Start});
     m.frame();
     bool down = false;
     for (auto _ : state) {
         down = !down;
-        m.menu->mod_dragged(50, {x, y + (down ? step : 0.0f), DragPhase::Move});
+        m.menu->mod_dragged(index, {x, y + (down ? step : 0.0f), DragPhase::Move});
         m.frame();
     }
-    m.menu->mod_dragged(50, {x, y, DragPhase::End});
-}
-BENCHMARK(BM_ModListDragMoveFrame)->Unit(benchmark::kMicrosecond);
-
-// What a search keystroke costs the "Find Mods" list with 500 mods: the filter and order, then
-// every card made anew (each decoding its data-URI thumbnail) and given its status.
-void BM_DiscoveryListRebuild(benchmark::State& state) {
-    MenuWithMods m;
+    m.menu->mod_dragged(index, {x, y, DragPhase::End});
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ModListDragMoveFrame)
+    ->ArgName("mods")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// A discovery document of `count` mods, whose names all match the query "mod".
+std::vector<DiscoveryMod> make_discovery_mods(int count) {
     // A 1 x 1 PNG as a data URI.
     const std::string thumbnail = "data:image/png;base64,iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR4"
                                   "nGP4z8DwHwAFAAH/iZk9HQAAAABJRU5ErkJggg==";
     std::vector<DiscoveryMod> mods;
-    for (int i = 0; i < 500; i++) {
+    for (int i = 0; i < count; i++) {
         DiscoveryMod mod;
         mod.id = "found" + std::to_string(i);
         mod.name = "Found Mod " + std::to_string(i);
@@ -141,16 +166,58 @@
         mod.dependencies = {"mod1:1.0.0"};
         mods.push_back(mod);
     }
+    return mods;
+}
+
+// What a search keystroke does to the "Find Mods" list: the filter and order, then every card
+// made anew (each decoding its data-URI thumbnail) and given its status.
+void rebuild_discovery_list(MenuWithMods& m, Element* list, const std::vector<DiscoveryMod>& mods) {
+    list->clear_children();
+    const std::vector<DiscoveryMod> kept = filter_discovery_mods(mods, "tamsel", "mod", true);
+    for (const DiscoveryMod& mod : kept) {
+        ModDiscoveryEntry* entry = m.context.create_element<ModDiscoveryEntry>(list, mod);
+        entry->set_status(discovery_mod_status(mod, mods));
+    }
+}
+
+void BM_DiscoveryListRebuild(benchmark::State& state) {
+    MenuWithMods m;
+    const std::vector<DiscoveryMod> mods = make_discovery_mods(int(state.range(0)));
     Element* list = m.context.create_element<Element>(m.context.get_root_element());
     for (auto _ : state) {
-        list->clear_children();
-        const std::vector<DiscoveryMod> kept = filter_discovery_mods(mods, "tamsel", "mod", true);
-        for (const DiscoveryMod& mod : kept) {
-            ModDiscoveryEntry* entry = m.context.create_element<ModDiscoveryEntry>(list, mod);
-            entry->set_status(discovery_mod_status(mod, mods));
-        }
-    }
-}
-BENCHMARK(BM_DiscoveryListRebuild)->Unit(benchmark::kMillisecond);
+        rebuild_discovery_list(m, list, mods);
+    }
+    state.counters["cards"] = double(list->get_children().size());
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DiscoveryListRebuild)
+    ->ArgName("found")
+    ->Arg(125)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_DiscoveryListRebuildAndLayout(benchmark::State& state) {
+    MenuWithMods m;
+    const std::vector<DiscoveryMod> mods = make_discovery_mods(int(state.range(0)));
+    Element* list = m.context.create_element<Element>(m.context.get_root_element());
+    // The menu is hidden before the timing, so that the frames lay out the cards alone.
+    m.menu->hide();
+    m.frame();
+    for (auto _ : state) {
+        rebuild_discovery_list(m, list, mods);
+        m.frame();
+    }
+    state.counters["cards"] = double(list->get_children().size());
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DiscoveryListRebuildAndLayout)
+    ->ArgName("found")
+    ->Arg(125)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
